A clerk who pastes a search text from a document, web page or phone can miss a name that is in the list. Curly apostrophes, typographic hyphens, no-break spaces and accents held as separate characters are compared literally, so a pasted "D’Angelo" does not match a stored "D'Angelo". The name searches and typed-start patterns built here should read such text as the keyboard would have entered it, with accented letters as single characters. Stored names stay as they are, so one stored with typographic marks or separate accents stops matching the same pasted text.

The search text reaches the statements almost exactly as it arrives in the box. nameSearchFold starts from a copy of text and only turns the small letters of foldedLetters into their capitals, and likeStartPattern starts from a copy of typed and only escapes the backslash and the two wildcards and appends a "%". That works for text typed on a keyboard. Text that is pasted often looks the same on screen but holds other characters, and nothing in these functions brings the two spellings together.

Take nameSearch with the text "D’Angelo", where the apostrophe is U+2019, and with nameCollates true, as the claim record lists pass it for m.LastName. Today plainText returns false because U+2019 is not below 0x80, so the list compares the nested replace() expression, and the lower bound is "D’Angelo" with the curly mark. A stored "D'Angelo" sorts below that bound and is left out. With the keyboard spelling taken first, the text is "D'Angelo", plain is true, the compared SQL is simply m.LastName, and both bounds begin with the ordinary apostrophe.

The second case is an accent held apart from its letter: "Muñoz" spelled with "n" followed by U+0303. The fold searches for the single character "ñ", finds none, and returns the text unchanged, while a stored "Muñoz" is folded to "MuÑoz" by the SQL. The two cannot meet. Once the letters are composed, the fold sees "ñ" and returns "MuÑoz", which is the form the SQL side produces.

I want to solve this on the search text and not in the SQL. The comment on foldedLetters says that the list follows the order of the schema's search indexes and that SQLite's parser takes only so many nested calls, so further replace() calls would both change the indexed expression and lengthen the nesting. Treating the typed text costs nothing in the database, and it leaves the statements for accented names exactly as nameSearchFoldSql builds them.

For the accents I rely on QString::normalized with NormalizationForm_C, since Qt already knows how letters and combining marks join, and a hand-written table of pairs would only repeat that. Normalization form C does not touch the curly apostrophe or the en dash, so those need a small table of their own. The compatibility forms would replace no-break spaces, but they also rewrite ligatures and other characters and still leave the curly apostrophe alone. A short explicit list is easier to judge: two single quotation marks, three hyphens or dashes and two no-break spaces. Each entry replaces one character with one character, so a search text that is not empty cannot become empty and suddenly match the whole list.

The conversion belongs in nameSearchFold and likeStartPattern, because both prepare text that gets bound. The header describes nameStartPattern and nameUpper in terms of the same fold, so they probably pick up the new spelling without changes of their own, and tests should confirm it. Applying the conversion twice is harmless, because its output holds none of the marks it replaces. In likeStartPattern it runs before the escaping, and no entry in the table yields a backslash, "%" or "_", so wildcards are still escaped as they are now. Some callers use that function for numbers, so a pasted "12–345" with an en dash becomes the pattern "12-345%", which is also what a clerk would expect there.

nameLikeSql and nameSearch both choose between the name as stored and the folded name by asking plainText about the text. That question has to be put to the same spelling that is bound. Otherwise a curly apostrophe alone would still select the folded expression for a pattern that is now plain. In nameSearch I therefore take the keyboard spelling once and use it for the check, for the bounds and for the fold.

There is one cost to accept. A name that was itself stored with a curly apostrophe or a separate accent is matched today by the identical pasted text, and after this it no longer is, because only the search side is respelled. Such a name is already missed by anyone who types it on a keyboard, so I prefer searches that agree with keyboard spelling. The shell's search by id builds its own bounds from the raw text, so it keeps its present behaviour.

Tests should pin nameSearch for "D’Angelo" against the result for "D'Angelo", field by field, and nameSearchFold for "Muñoz" in both spellings. They should also check that likeStartPattern still escapes "%" beside a converted mark, that nameLikeSql leaves the name unfolded when a typographic mark is the only character outside ASCII, and that plain typed text gives the same SQL and bounds as before.

@@ -19,6 +19,31 @@
     return letters;
 }
 
+// The marks that word processors, web pages and phones put into a name, each with the one that a
+// keyboard types in its place.
+const QList<std::pair<QChar, QChar>>& keyboardMarks() {
+    static const QList<std::pair<QChar, QChar>> marks = {
+        {QChar(0x2018), QLatin1Char('\'')},  // left single quotation mark
+        {QChar(0x2019), QLatin1Char('\'')},  // right single quotation mark, the curly apostrophe
+        {QChar(0x2010), QLatin1Char('-')},   // hyphen
+        {QChar(0x2011), QLatin1Char('-')},   // non-breaking hyphen
+        {QChar(0x2013), QLatin1Char('-')},   // en dash
+        {QChar(0x00A0), QLatin1Char(' ')},   // no-break space
+        {QChar(0x202F), QLatin1Char(' ')},   // narrow no-break space
+    };
+    return marks;
+}
+
+// A search text as the keyboard would have entered it, for text pasted from elsewhere: an accent
+// that follows its letter as a character of its own ("n" and U+0303) joined with it into the one
+// letter the fold knows ("ñ"), and the marks above turned to the typed ones. Only the search text
+// is respelled, never the name SQL, which must stay the expression the search indexes hold.
+QString keyboardSpelling(const QString& text) {
+    QString spelled = text.normalized(QString::NormalizationForm_C);
+    for (const auto& [mark, typed] : keyboardMarks()) spelled.replace(mark, typed);
+    return spelled;
+}
+
 }  // namespace
 
 QString nameSearchFoldSql(const QString& name) {
@@ -29,7 +54,7 @@
 }
 
 QString nameSearchFold(const QString& text) {
-    QString folded = text;
+    QString folded = keyboardSpelling(text);
     for (const auto& [small, capital] : foldedLetters()) folded.replace(small, capital);
     return folded;
 }
@@ -56,7 +81,8 @@
 }
 
 QString likeStartPattern(const QString& typed) {
-    QString escaped = typed;
+    // Respelled before the escapes go in; no mark turns into a wildcard or a backslash.
+    QString escaped = keyboardSpelling(typed);
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
@@ -67,16 +93,20 @@
 
 QString nameLikeSql(const QString& name, const QString& pattern, const QString& text) {
     return QStringLiteral("%1 LIKE %2 ESCAPE '\\'")
-        .arg(plainText(text) ? name : nameSearchFoldSql(name), pattern);
+        // Asked of the spelling the pattern is bound in, so that a curly apostrophe alone does
+        // not fold the name.
+        .arg(plainText(keyboardSpelling(text)) ? name : nameSearchFoldSql(name), pattern);
 }
 
 NameSearch nameSearch(const QString& name, const QString& text, bool nameCollates) {
-    const bool plain = plainText(text);
+    // The one spelling decides how the name is compared and gives both bounds.
+    const QString typed = keyboardSpelling(text);
+    const bool plain = plainText(typed);
     // The upper bound of the texts that begin with a prefix.
     const auto end = [](const QString& prefix) { return prefix + QString::fromUcs4(U"\U0010FFFF"); };
     if (plain)
-        return {nameCollates ? name : QStringLiteral("(%1) COLLATE NOCASE").arg(name), text, end(text)};
-    const QString folded = nameSearchFold(text);
+        return {nameCollates ? name : QStringLiteral("(%1) COLLATE NOCASE").arg(name), typed, end(typed)};
+    const QString folded = nameSearchFold(typed);
     return {QStringLiteral("(%1) COLLATE NOCASE").arg(nameSearchFoldSql(name)), folded, end(folded)};
 }
 
